The concurrent trace pool test has its producers call only append, so append_records never runs there against other producers and a consumer. It should also run with producers that append in chunks, into a pool that holds everything and into a small one. It should fail if another producer's record comes out between two records of one chunk, because the pool promises that a chunk goes in as a unit.

Each producer thread in this test loops up to kPerProducer and hands one string at a time to pool.append. The two cases differ only in capacity: one pool is large enough for everything, the other holds 8. So append_records is not exercised here at all. It is the more delicate operation, because the header says that it makes its records before taking the lock, reuses the storage of entries dropped earlier, and swaps the whole pool when the pieces replace it. Those are the steps where a race would lose, repeat or interleave records.

The header also promises that a chunk goes in under one lock, with nothing else in between. The present ordering check cannot notice a breach of that. Take a chunk size of 5 and a consumer that receives "0:5", "1:0", "0:6". The present check compares 6 with 5 for producer 0 and accepts the sequence, although 5 and 6 belong to the same chunk. With the new check, control returns to producer 0 after a record from producer 1, and 6 / 5 equals 5 / 5, so the assertion fails. The sequence "0:4", "1:0", "0:5" still passes, since 4 / 5 is 0 and 5 / 5 is 1.

I extend the existing table with a chunk size instead of writing a second threaded test. The consumer, the size bound, the duplicate check and the lossless count then apply to chunks as they stand, and 0 keeps the two present cases on append. The chunked cases are 5 records into the pool that holds everything, 5 into the pool of 8, and 20 into the pool of 8. With 5 into 8, a nearly full pool has to drop some entries while keeping others. With 20 into 8, every call replaces the whole pool, which should reach the swap the header describes. The trace message gains the chunk size, because capacity alone no longer identifies a case.

The contiguity check has to tolerate dropped records. In the small pool the consumer may take one record of a chunk and then find that the next ones have been dropped, so I cannot demand consecutive numbers. What must still hold is that once another producer's record has come out, the earlier chunk is finished, since popping preserves append order. Hence I compare chunk numbers only when the producer changes. The comparison also has to skip a producer's first record: last starts at -1, and -1 / 5 is 0 in C++, which would look like chunk 0 and fail wrongly.

The records keep the same text, with the producer and colon as the prefix and the number as the piece, so the parsing needs no change. None of them is empty, which matters because the consumer takes an empty string to mean an empty pool. The inner loop also stops at kPerProducer, so a chunk size that does not divide it evenly would still produce the right records.

@@ -56,9 +56,14 @@
   static const struct {
     size_t capacity;
     bool lossless;  // large enough to hold everything
-  } cases[] = {{kProducers * kPerProducer, true}, {8, false}};
+    int chunk;      // records per append_records call, 0 to use append
+  } cases[] = {
+      {kProducers * kPerProducer, true, 0}, {8, false, 0},
+      {kProducers * kPerProducer, true, 5}, {8, false, 5}, {8, false, 20},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", chunk " +
+                 std::to_string(c.chunk));
     TracePool pool(c.capacity);
     std::atomic<int> running{kProducers};
     std::atomic<bool> oversize{false};
@@ -78,8 +83,18 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
-        for (int i = 0; i < kPerProducer; ++i)
-          pool.append(std::to_string(p) + ":" + std::to_string(i));
+        const std::string prefix = std::to_string(p) + ":";
+        if (c.chunk == 0) {
+          for (int i = 0; i < kPerProducer; ++i) pool.append(prefix + std::to_string(i));
+        } else {
+          for (int i = 0; i < kPerProducer; i += c.chunk) {
+            std::vector<std::string> texts;
+            for (int j = i; j < kPerProducer && j < i + c.chunk; ++j)
+              texts.push_back(std::to_string(j));
+            std::vector<std::string_view> pieces(texts.begin(), texts.end());
+            pool.append_records(prefix, pieces);
+          }
+        }
         --running;
       });
     }
@@ -93,13 +108,19 @@
     if (c.lossless) {
       EXPECT_EQ(got.size(), static_cast<size_t>(kProducers * kPerProducer));
     }
-    // Each producer's items come out in the order it appended them.
+    // Each producer's items come out in the order it appended them, and no
+    // other producer's item comes out between two of the same chunk.
     std::vector<int> last(kProducers, -1);
+    int previous = -1;  // producer of the item before
     for (const auto& s : got) {
       int p = std::stoi(s.substr(0, s.find(':')));
       int i = std::stoi(s.substr(s.find(':') + 1));
       ASSERT_GT(i, last[p]) << s;
+      if (c.chunk > 0 && p != previous && last[p] >= 0) {
+        ASSERT_NE(i / c.chunk, last[p] / c.chunk) << s << " was split from its chunk";
+      }
       last[p] = i;
+      previous = p;
     }
   }
 }
